The hero's jacket reads as one plain blue shape. There is no collar where it closes around the neck, nothing marks the front opening or the pockets, the back carries no detail of its own, and the sleeves stop at the elbow without an edge. Give the jacket cream trim: a collar, piping down the front, across the back and along a slanted pocket on each side, and a cuff on both sleeves. The jacket's own shape and the one-material-per-part rule must stay as they are, so that he becomes easier to read without costing extra draws.

UpperBody builds the jacket from a single Lathe of eight profile points with 20 slices, flattened to 0.75 in z, and adds a belt, a buckle box, two shoulder spheres and a neck. Everything that belongs to the jacket uses the kJacket cell, so body and shoulders come out in one blue. UpperArm is a single Limb in the same cell. The only thing drawn on the cloth is the dashed seam that ModelPicture paints into that cell, and the shape itself has no collar, opening, pocket or sleeve end.

The cheapest idea is to paint the trim into the jacket cell. That does not work well here, because the cell is shared: the torso lathe, both shoulder spheres and both sleeves squeeze their whole 0..1 texture range into it. A collar stripe painted for the lathe would also appear on every sphere and sleeve, at whatever place their own mapping puts it. Trim that appears once, in a chosen place, has to be geometry with a cell of its own.

The trim therefore takes a new cell, kTrim, at (0, 192) with the usual 64 by 64 size. The band, hair and belt cells start at row 128 and are 64 high, so they end at 192 and the new one begins directly below that row. Its lower edge is at row 256, which has to agree with kAtlas. Because the trim is another cell and not another material, each part keeps its single material and its single draw.

Most plain cells go through PaintCell, which adds a darker rim. I do not want that rim on the trim. Piping is a chain of short limbs, each mapping its whole texture into the cell, so a rim could show as a dark ring at each joint. The shin wraps already show the alternative: fill a small Image with Noisy cloth and Blit it into place. The trim does the same with a cream colour and faint noise, under a seed of its own, 81.

The harder question is how to keep the piping on the cloth. Typing coordinates by hand would work today, but the jacket's profile currently exists only as an argument inside the Lathe call, so any later change to it would leave the trim floating or buried. I move the profile, the slice count and the depth into named constants that both the lathe and the trim read. The lathe receives the same eight points, the same 20 slices and the same 0.75, so the jacket's surface does not move.

From those constants, JacketRadius interpolates the radius at a height, and OnJacket turns a height and a slice edge into a point on the flattened surface, with edge 0 at the front, towards +z like the buckle. One detail matters in the interpolation: the first two profile points share the height -0.16, so that segment has no height and would divide by zero. The condition b.y > a.y skips it. The clamp keeps a height below the profile at the bottom rim's radius of 0.27 instead of extrapolating.

I address positions around the body by slice edge rather than by free angle because the lathe is faceted. Points on the edges probably coincide with its vertices, since 20 slices divide evenly into quarter turns wherever the first slice starts. If they fell mid-facet instead, the gap would be about 0.35 times (1 - cos 9 degrees), roughly 0.004. That is well below the piping radius of 0.012, so the cord would still touch the cloth.

The front line takes its heights from the profile itself, keeping the points between kBeltY and kCollarY: -0.02, 0.22, 0.44, 0.6 and 0.69. Using the profile's own corners means that the piping bends exactly where the jacket bends. For the first of them the radius is 0.31 and the depth 0.2325, so the line starts inside the buckle box, which spans z 0.225 to 0.275. At 0.44 the radius is 0.35 and the centre lies at z 0.2625. With the cord's radius that reaches 0.2745, just short of the buckle's front face.

The line across the back runs at y 0.44, the widest profile point, from edge 5 to edge 15. Edge 10 gives (0, 0.44, -0.2625), the middle of the back, and edge 5 gives (0.35, 0.44, 0). The right shoulder sphere has its centre at (0.45, 0.5, 0) and radius 0.14, and that end point is about 0.117 from the centre, so the cord ends inside the sphere. Starting one edge further back would put the end about 0.155 from the centre, visibly short of the shoulder.

Each pocket is three points on edges 1, 2 and 3, falling from 0.18 to 0.12 to 0.06. For the middle one the radius comes to about 0.322 and the point to roughly (0.189, 0.12, 0.195). The other side uses negative edges, which flips the sine and leaves the cosine alone, so the two pockets are mirror images. Their lowest end stays clear of the belt, whose tube reaches up to 0.02.

The collar is a Torus at y 0.69 with radius 0.12 and tube 0.03. It is round rather than flattened like the jacket, because the neck limb is round with radius 0.1: at that height the jacket's half depth is only 0.0975, so the neck pokes through it front and back, and a flattened collar would leave that visible. The tube's top is at 0.72, which probably sits just under the chin at rest. It is worth looking at once with the head turned.

For the sleeve I name the limb's two joints and two radii so that the cuff can be placed along them. At 0.8 of the way down, the centre is (0.54, 0.18, 0) and the sleeve radius 0.098, and a ring of that radius with tube 0.018 stands half out of the cloth. The sleeve leans outwards by about 7 degrees, but the ring can stay level, since a level cut through so slight a lean is practically a circle. Scale(side, 1, 1) mirrors it as it mirrors the sleeve, and Add restores the winding of a mirrored part.

The new profile constant is a vector initialised at start-up and never written afterwards. Recipes run later, on two threads, and a recipe may not share mutable state. A constant that is only read respects that, and the output remains the same bytes on every run. The opening comment of the file describes the hero's clothes, so it has to mention the piping as well.

A test should pin down that UpperBody and both upper arms still carry exactly one material, that some of their texture coordinates fall inside the trim cell, and that the left arm mirrors the right. It is also worth checking that the trim vertices of the torso stay close to the jacket's surface, because that is what sharing the profile is meant to guarantee. A check that compares these four files byte for byte with stored copies would need new copies, since the picture and the three meshes change on purpose.

@@ -1,5 +1,5 @@
-// The hero: a small fighter in a blue jacket and navy trousers, red headband, white shin
-// wraps and brown boots. The upper body is eight rigid meshes, each modelled in the hero's
+// The hero: a small fighter in a blue jacket with cream piping, navy trousers, red headband, white
+// shin wraps and brown boots. The upper body is eight rigid meshes, each modelled in the hero's
 // model space at its rest place so that the body-motion code only has to turn it about its
 // joint: neck (0, 0.7, 0), shoulders (+-0.5, 0.5, 0), elbows (+-0.55, 0.1, 0), wrists
 // (+-0.55, -0.3, 0), arms hanging straight down at zero angles. The legs are three skinned
@@ -40,11 +40,13 @@
 constexpr Cell kBand{64, 128, 64, 64};
 constexpr Cell kHair{128, 128, 64, 64};
 constexpr Cell kBelt{192, 128, 64, 64};
+constexpr Cell kTrim{0, 192, 64, 64};
 
 const pt::Rgba kJacketBlue = pt::Rgb(0x2F6FD0);
 const pt::Rgba kSkinTone = pt::Rgb(0xF2C39A);
 const pt::Rgba kHairBrown = pt::Rgb(0x3A2418);
 const pt::Rgba kBandRed = pt::Rgb(0xD8282E);
+const pt::Rgba kTrimCream = pt::Rgb(0xF4E6C0);
 
 Mesh Start(const char *name) {
     Mesh m;
@@ -103,6 +105,11 @@
         pt::FillShape(wraps, pt::Line(-4, y, 68, y + 18, 1.6f), pt::Rgb(0xB8AE98));
     }
     pt::Blit(img, wraps, int(kWraps.x), int(kWraps.y));
+    // Jacket trim: plain cream cord, without the darker rim of the other cells, which would
+    // show as a ring at every joint of the piping.
+    pt::Image trim(64, 64);
+    pt::Fill(trim, pt::Noisy(pt::Solid(kTrimCream), 0.03f, 4, 81));
+    pt::Blit(img, trim, int(kTrim.x), int(kTrim.y));
     // A seam down the jacket cell's middle reads as stitching on the sleeves and the body.
     for (int y = 4; y < 60; y += 6)
         pt::FillShape(img,
@@ -142,34 +149,81 @@
     return m;
 }
 
+// The jacket is a profile turned about y and flattened front to back. Its trim is laid out from
+// the same numbers, so that it stays on the cloth when the profile changes.
+const std::vector<Vec2> kJacketProfile = {{0, -0.16f},    {0.27f, -0.16f}, {0.31f, -0.02f},
+                                          {0.33f, 0.22f}, {0.35f, 0.44f},  {0.29f, 0.6f},
+                                          {0.13f, 0.69f}, {0, 0.7f}};
+constexpr int kJacketSlices = 20;
+constexpr float kJacketDepth = 0.75f;
+constexpr float kBeltY = -0.03f, kCollarY = 0.69f;
+constexpr float kPipingR = 0.012f;
+
+// The jacket's radius at height y, before it is flattened.
+float JacketRadius(float y) {
+    for (size_t k = 1; k < kJacketProfile.size(); ++k) {
+        const Vec2 a = kJacketProfile[k - 1], b = kJacketProfile[k];
+        // The flat bottom has no height to interpolate over.
+        if (b.y > a.y && y <= b.y)
+            return a.x + (b.x - a.x) * std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f);
+    }
+    return 0;
+}
+
+// The point of the jacket's surface at height y on one of its slice edges: edge 0 is the middle
+// of the front, a quarter of the slices further is his +x side, half of them the back.
+Vec3 OnJacket(float y, int edge) {
+    float r = JacketRadius(y);
+    float angle = 6.2831853f * float(edge) / float(kJacketSlices);
+    return {r * std::sin(angle), y, kJacketDepth * r * std::cos(angle)};
+}
+
+// A thin cord through the given points; the round ends of its pieces close the bends.
+void AddPiping(Mesh &m, const std::vector<Vec3> &line) {
+    for (size_t k = 1; k < line.size(); ++k)
+        AddInCell(m, Limb(line[k - 1], line[k], kPipingR, kPipingR, 6), Identity(), kTrim, kAtlas);
+}
+
 Mesh UpperBody() {
     Mesh m = Start("UpperBody");
-    AddInCell(m,
-              Lathe({{0, -0.16f},
-                     {0.27f, -0.16f},
-                     {0.31f, -0.02f},
-                     {0.33f, 0.22f},
-                     {0.35f, 0.44f},
-                     {0.29f, 0.6f},
-                     {0.13f, 0.69f},
-                     {0, 0.7f}},
-                    20),
-              Scale(1, 1, 0.75f), kJacket, kAtlas);
-    AddInCell(m, Torus(0.315f, 0.05f, 24, 6), Scale(1, 1, 0.77f) * Translate(0, -0.03f, 0), kBelt,
+    AddInCell(m, Lathe(kJacketProfile, kJacketSlices), Scale(1, 1, kJacketDepth), kJacket, kAtlas);
+    AddInCell(m, Torus(0.315f, 0.05f, 24, 6), Scale(1, 1, 0.77f) * Translate(0, kBeltY, 0), kBelt,
               kAtlas);
-    AddInCell(m, Box({0.12f, 0.1f, 0.05f}), Translate(0, -0.03f, 0.25f), kBelt, kAtlas);
+    AddInCell(m, Box({0.12f, 0.1f, 0.05f}), Translate(0, kBeltY, 0.25f), kBelt, kAtlas);
     // Shoulders round off the jacket where the upper arms turn.
     for (int s = -1; s <= 1; s += 2)
         AddInCell(m, Sphere(0.14f, 12, 8), Translate(float(s) * 0.45f, 0.5f, 0), kJacket, kAtlas);
     AddInCell(m, Limb({0, 0.6f, 0}, {0, 0.8f, 0}, 0.1f, 0.1f, 10), Identity(), kSkin, kAtlas);
+    // The collar is round like the neck, which is deeper than the flattened jacket there.
+    AddInCell(m, Torus(0.12f, 0.03f, 20, 6), Translate(0, kCollarY, 0), kTrim, kAtlas);
+    // Piping down the front, from behind the buckle up into the collar.
+    std::vector<Vec3> front;
+    for (const Vec2 &p : kJacketProfile)
+        if (p.y >= kBeltY && p.y <= kCollarY) front.push_back(OnJacket(p.y, 0));
+    AddPiping(m, front);
+    // Across the back at the widest height, both ends hidden in the shoulders.
+    std::vector<Vec3> back;
+    for (int k = kJacketSlices / 4; k <= kJacketSlices * 3 / 4; ++k)
+        back.push_back(OnJacket(0.44f, k));
+    AddPiping(m, back);
+    // A slanted pocket on each side of the front, falling outwards.
+    for (int s = -1; s <= 1; s += 2)
+        AddPiping(m, {OnJacket(0.18f, s), OnJacket(0.12f, 2 * s), OnJacket(0.06f, 3 * s)});
     return m;
 }
 
 // The right arm's three parts; the left ones are their mirror images.
 Mesh UpperArm(float side) {
     Mesh m = Start(side > 0 ? "RightUpperArm" : "LeftUpperArm");
-    AddInCell(m, Limb({0.5f, 0.5f, 0}, {0.55f, 0.1f, 0}, 0.11f, 0.095f), Scale(side, 1, 1), kJacket,
-              kAtlas);
+    const Vec3 shoulder{0.5f, 0.5f, 0}, elbow{0.55f, 0.1f, 0};
+    const float shoulderR = 0.11f, elbowR = 0.095f;
+    AddInCell(m, Limb(shoulder, elbow, shoulderR, elbowR), Scale(side, 1, 1), kJacket, kAtlas);
+    // The cuff: a level ring round the sleeve a little above the elbow.
+    const float along = 0.8f;
+    const Vec3 cuff = shoulder + (elbow - shoulder) * along;
+    const float cuffR = shoulderR + (elbowR - shoulderR) * along;
+    AddInCell(m, Torus(cuffR, 0.018f, 16, 6),
+              Translate(cuff.x, cuff.y, cuff.z) * Scale(side, 1, 1), kTrim, kAtlas);
     return m;
 }
 
